The icon image tests barely check the decoder away from one small shape. The truncation test cuts a single paletted image whose pixels all share one colour and none is masked, and it never compares what the whole image decodes to. The 32-bit image without alpha has only two of its pixels checked. We want complete pixel comparisons at 1, 4, 8, 24 and 32 bits for widths on both sides of the row padding, truncation checked at those depths, and palettes refused when they are off by one entry. Otherwise a decoder fault at one depth can go unnoticed.

DecodeIconImage promises five depths: 1, 4 and 8 bits with a palette, and 24 and 32 bits without one. Each depth has its own way of finding a pixel inside a row, and each row is padded to a whole 32-bit word. The tests should therefore vary both the depth and the width, because a fault in one combination need not appear in another.

The truncation test shows the gap best. It builds one image 33 pixels wide and 2 high, sets all 66 pixels to index 5 and clears the whole mask. Its own comment counts 40 header, 64 palette, 40 colour and 16 mask bytes, which makes it a 4-bit image. It then asks only whether the whole image decodes and whether every shorter prefix is refused.

This is the right width for the purpose, since 33 pixels need two mask words per row. However, the content hides mistakes. With every index equal and no mask bit set, a decoder could read the columns in the wrong order or ignore the second mask word, and the result would still have a value. The test would pass, because the decoded pixels are never looked at.

The end of the deep image test has a smaller form of the same weakness. The 32-bit image without alpha has six pixels, but only pixels 0 and 3 are compared. If the decoder gave pixel 4 as 0x00808080 instead of 0xFF808080, nothing there would fail. All six values follow from the input and the single masked pixel, so I compare the complete vector.

For the wider coverage I want images generated from a width, a height and a depth, rather than more lists typed by hand. MakePattern fills a Dib that MakeDib can already serialise, so the byte layout stays in one place. A separate serialiser for the new cases would be a second description of the format that could drift from the first.

The pattern has to make errors visible. Each pixel takes its value from its position multiplied by 0x9E3779B1, with the high bits used as the index at paletted depths. The mask marks pixels where (x + y) % 3 is 2, so the marked columns move one step to the left with each row. With three rows, reading the mask upside down puts the marks on other pixels, even when the image is one pixel wide. The palette has every entry the depth can index, and no two entries are equal.

As an example, take the first pixel of a 4-bit pattern. Its value is 0x9E3779B1, whose top four bits give index 9. Entry 9 of the palette is 0x09F653, so the expected output is 0xFF09F653. The third pixel of the top row is masked, so it must come out as 0. The present truncation fixture gives index 5 for both positions and compares neither of them.

ExpectedPixels works out the answer from the Dib fields and never from the serialised bytes. With a mask, a marked pixel is zero and any other pixel is its colour with alpha 0xFF. Without a mask, the 32-bit values are expected back unchanged. This stays independent of row padding and row order, which are the parts most likely to be wrong in a decoder. The literal expectations in the deep image test remain useful as a check that does not depend on this helper.

There are two kinds of 32-bit image, and both belong in the sweep. One has zero alpha bytes and a mask, and the other has alpha and no mask. In the alpha pattern I set the lowest alpha bit of every pixel, so the first value becomes 0x9F3779B1 and no pixel has an alpha of zero. I do not test an image with both alpha and set mask bits, because the header does not spell out what that should give.

The widths 1, 4, 5, 8, 9, 31, 32 and 33 are chosen around the word boundaries. Four pixels fill a word at 8 bits, eight fill one at 4 bits, and thirty-two fill one at 1 bit, which is also the mask's depth. At width 33 the last pixel of the top row is masked, so the second mask word finally carries information. I stay well below large sizes, since the limit on width is not the subject here.

The truncation test can then run over the same set of images at 33 by 2. The 4-bit image still has 160 bytes, so every cut made today is still made. The whole image must now also give the expected pixels before any cut is tried. That makes the refusals mean more, because they start from an image that is known to decode correctly.

One case needs care. A 32-bit image may carry alpha in place of a mask, and the header leaves open what happens when it has neither alpha nor a complete mask. For the masked 32-bit image I therefore stop the cuts where the colour rows end, which is 16 bytes before the end at this size. The alpha version has no mask, so it is cut at every length. At the other depths the mask is required, so every prefix has to be refused.

The damaged palettes deserve limits at each paletted depth. The present index case shortens the palette to three entries and uses index 3. I add two cases each for 1, 4 and 8 bits: a palette with one entry more than the depth can index, and a full palette missing its last entry while a pixel uses that entry. At 8 bits this means 257 colours in the first case, and index 255 with 255 colours in the second. The bad index sits in the first pixel, which the pattern leaves unmasked, so the outcome does not depend on whether a decoder looks up colours under the mask.

Taken together, the tests should pin down that every supported depth decodes pixel for pixel across the padding boundaries, that a prefix without all its colour rows is refused, and that palette limits are exact. When something fails, the trace gives the depth and whether the image has a mask, and the sweep also gives the width, so the combination can be found without a debugger. I expect the decoder to pass as it stands, because these expectations restate what its header already promises, but that still has to be confirmed by running the tests.

@@ -14,6 +14,8 @@
 // Builds icon directories and DIB images byte by byte in memory, then checks that the decoder
 // returns the right pixels or refuses damaged input. MakeDib and MakeGroup write what they are
 // told, even when the fields contradict each other, which is how the damaged cases are made.
+// MakePattern fills in a valid Dib of a given size and depth, and ExpectedPixels says what such an
+// image must decode to.
 // Values are stored low byte first, and PutU32 relies on this helper for both of its halves.
 void PutU16(Bytes& b, unsigned v) {
     b.push_back(v & 0xFF);
@@ -110,6 +112,53 @@
     return b;
 }
 
+// A valid image with scattered colours. The masked pixels move one column to the left with each
+// row, so a flipped or shifted mask shows. With `alpha` (32 bits only) there is no mask.
+Dib MakePattern(int width, int height, int bits, bool alpha = false) {
+    Dib d;
+    d.width = width;
+    d.height = height;
+    d.bits = bits;
+    d.withMask = !alpha;
+    d.palette.clear();
+    d.pixels.clear();
+    d.transparent.clear();
+    // As many colours as the depth can index, no two of them alike.
+    for (std::uint32_t i = 0; bits <= 8 && i < (1u << bits); ++i)
+        d.palette.push_back((i << 16) | ((0xFF - i) << 8) | (i ^ 0x5A));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t v = static_cast<std::uint32_t>(y * width + x + 1) * 0x9E3779B1u;
+            if (bits <= 8)
+                d.pixels.push_back(v >> (32 - bits));
+            else
+                d.pixels.push_back(alpha ? (v | 0x01000000u) : (v >> 8));  // alpha is never 0
+            d.transparent.push_back((x + y) % 3 == 2);
+        }
+    }
+    return d;
+}
+
+// One pattern for each depth with a mask, and a 32-bit one with alpha instead.
+std::vector<Dib> PatternsAtEveryDepth(int width, int height) {
+    std::vector<Dib> dibs;
+    for (int bits : {1, 4, 8, 24, 32})
+        dibs.push_back(MakePattern(width, height, bits));
+    dibs.push_back(MakePattern(width, height, 32, true));
+    return dibs;
+}
+
+std::vector<std::uint32_t> ExpectedPixels(const Dib& d) {
+    if (!d.withMask)
+        return d.pixels;
+    std::vector<std::uint32_t> expected;
+    for (std::size_t i = 0; i < d.pixels.size(); ++i) {
+        const std::uint32_t rgb = d.bits <= 8 ? d.palette[d.pixels[i]] : d.pixels[i];
+        expected.push_back(d.transparent[i] ? 0u : 0xFF000000u | rgb);
+    }
+    return expected;
+}
+
 TEST(IconDecode, PalettedImagesComeOutTopRowFirstWithTheMaskAsAlpha) {
     // The fourth pixel is transparent and comes out as zero, colour included; the others get alpha
     // 0xFF.
@@ -141,6 +190,22 @@
     }
 }
 
+TEST(IconDecode, EveryDepthAtWidthsAroundTheRowPadding) {
+    // A 32-bit word holds 4 pixels at 8 bits, 8 at 4 bits and 32 at 1 bit, as in the mask.
+    for (int width : {1, 4, 5, 8, 9, 31, 32, 33}) {
+        for (const Dib& dib : PatternsAtEveryDepth(width, 3)) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", " << dib.bits
+                                            << " bits, mask " << dib.withMask);
+            const auto image = win32::DecodeIconImage(MakeDib(dib));
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, 3);
+            EXPECT_EQ(image->bitCount, dib.bits);
+            EXPECT_EQ(image->pixels, ExpectedPixels(dib));
+        }
+    }
+}
+
 TEST(IconDecode, DeepImages) {
     Dib rgb;
     rgb.bits = 24;
@@ -169,8 +234,8 @@
     argb.pixels = {0x123456, 0xABCDEF, 0x000001, 0xFFFFFF, 0x808080, 0x010203};
     image = win32::DecodeIconImage(MakeDib(argb));
     ASSERT_TRUE(image.has_value());
-    EXPECT_EQ(image->pixels[0], 0xFF123456u);
-    EXPECT_EQ(image->pixels[3], 0x00000000u);
+    EXPECT_EQ(image->pixels, (std::vector<std::uint32_t>{0xFF123456, 0xFFABCDEF, 0xFF000001,
+                                                         0x00000000, 0xFF808080, 0xFF010203}));
 }
 
 TEST(IconDecode, DamagedImagesAreRefused) {
@@ -214,6 +279,21 @@
     add("index past the palette", [](Dib& d) { d.palette.resize(3); });
     // Claims 4 colour and 4 mask rows, 32 bytes, where 16 are present.
     add("claims a taller image", [](Dib& d) { d.headerHeight = 8; });
+    // The palette limits, missed by one entry at each paletted depth.
+    for (int bits : {1, 4, 8}) {
+        const std::string at = " at " + std::to_string(bits) + " bits";
+        add("one colour too many" + at, [bits](Dib& d) {
+            d = MakePattern(3, 2, bits);
+            d.palette.push_back(0xFFFFFF);
+        });
+        add("last colour missing" + at, [bits](Dib& d) {
+            d = MakePattern(3, 2, bits);
+            d.palette.pop_back();
+            // The first pixel is not masked, so its colour is needed.
+            d.pixels.assign(6, 0);
+            d.pixels[0] = static_cast<std::uint32_t>(d.palette.size());
+        });
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(win32::DecodeIconImage(MakeDib(c.dib)).has_value());
@@ -226,19 +306,24 @@
 }
 
 TEST(IconDecode, EveryTruncationIsRefused) {
-    Dib dib;
-    dib.width = 33;  // rows of two words, masks of two words
-    // Index 5 needs the palette enlarged below. The image is 40 header, 64 palette, 2 x 20 colour
-    // and 2 x 8 mask bytes, 160 in all.
-    dib.pixels.assign(66, 5);
-    dib.palette.resize(16, 0x445566);
-    dib.transparent.assign(66, false);
-    const Bytes image = MakeDib(dib);
-    // The whole image must decode first, or the refusals below would prove nothing about the cuts.
-    ASSERT_TRUE(win32::DecodeIconImage(image).has_value());
-    for (std::size_t size = 0; size < image.size(); ++size) {
-        const Bytes cut(image.begin(), image.begin() + size);
-        EXPECT_FALSE(win32::DecodeIconImage(cut).has_value()) << "cut at " << size;
+    // Rows of two words or more at every depth, masks of two words. At 4 bits the image is 40
+    // header, 64 palette, 2 x 20 colour and 2 x 8 mask bytes, 160 in all.
+    for (const Dib& dib : PatternsAtEveryDepth(33, 2)) {
+        SCOPED_TRACE(testing::Message() << dib.bits << " bits, mask " << dib.withMask);
+        const Bytes image = MakeDib(dib);
+        // The whole image must decode first, or the refusals below would prove nothing about the
+        // cuts.
+        const auto whole = win32::DecodeIconImage(image);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->pixels, ExpectedPixels(dib));
+        std::size_t end = image.size();
+        // 32-bit images may come without a mask, so there only cuts into what precedes it count.
+        if (dib.bits == 32 && dib.withMask)
+            end -= dib.height * Stride(dib.width, 1).size();
+        for (std::size_t size = 0; size < end; ++size) {
+            const Bytes cut(image.begin(), image.begin() + size);
+            EXPECT_FALSE(win32::DecodeIconImage(cut).has_value()) << "cut at " << size;
+        }
     }
 }
 
